When the two points of a vertical discrepancy lie almost directly above each other, the solid stubs shrink to a few pixels or vanish. Only the dotted connector then marks the measured levels, and almost nothing is left to grab for moving the whole figure. The same happens to a turned figure whose points are almost level. Keep both stubs at a usable on-screen length in these cases, in the placing preview, in the finished drawing and in hit testing. Figures whose stubs are already long enough, the connector, the measured value and saved records must stay as they are.

DrawFigure asks DiscrepancyFigureOf for the connector ends E and F and the label anchor G, draws the dotted connector from E to F, and then draws one solid stub from p0 to E and another from F to p. NearFigure accepts a click only when it lies within the tolerance of one of those two stubs. With flag 0 the stubs run sideways to the middle x, so each is about half as long as the horizontal distance between the points. Nothing sets a lower limit on that length.

That is the cause of the problem. A height difference is often taken between points that sit nearly above each other, and then the stubs collapse. For p0 = (100, 50) and p = (100, 200) with flag 0, E equals p0 and F equals p. Both solid lines have no length, and the hit test measures the distance to two single points. Those points also carry the handles, which probably win the hit first, so moving the figure as a whole becomes very hard. A figure with flag 1 has the same weakness when its points share nearly the same y.

I want a minimum stub length on the display. One alternative is to let the connector count as part of the body in NearFigure, but the class is documented as excluding it, and that would do nothing for the missing level marks. Another is to change E and F themselves, but they come from a shared geometry helper, and moving them would shift the connector too. So I leave the figure's geometry alone and lengthen only the stubs, in a small file-local function, StubOf, that both DrawFigure and NearFigure call. That keeps the property the class comment states, that a finished figure is hit where it is drawn.

The minimum should follow the handle size rather than be a fixed pixel count, because a bar that is hidden under its own handle gives the user nothing to grab. Three times GetAnchorSize() leaves one handle size free on each side when the point and the connector end coincide. GetAnchorSize() also grows with the line thickness, so thicker figures get longer bars. The coordinates here are display points, so the limit holds on screen at any zoom, and once zooming in makes the real stubs long enough, they are used unchanged.

The missing length goes half to each end. Extending only past the connector would need a direction, and a stub without length has none. Splitting it evenly gives a centred bar in that case, always keeps the original stub inside the new one, and makes the length change gradually as a point is dragged. The axis comes from the lowest bit of the flag: x for 0 and y for 1. While placing, the rotation is 0, and the preview uses that same value, so it gets the same bars.

Take a handle size of 8, which makes the minimum 24. The aligned points above now give bars from (88, 50) to (112, 50) and from (88, 200) to (112, 200), so a click at (110, 50), which lies 10 pixels from anything solid today, falls on the first bar. With p = (120, 200) instead, each stub is 10 long and lacks 14, so each end gains 7: the first runs from x = 93 to 117 and the second from x = 103 to 127. With p = (180, 200) the stubs are 40 long and come back exactly as they are now.

The order of the drawn ends deserves care, because lines drawn during placing are recorded and consecutive entries are read as segments. I keep the first stub running from its point to the connector and the second from the connector to its point. The label anchor and ValueText are not involved, so the text stays the same, although a value label that would cover a lengthened bar may be shown slightly elsewhere in that view.

A test should pin down aligned points for flag 0 and level points for flag 1, with a click beside a handle but on the bar counted as near. It should also check that a click on the connector's middle, far from both bars, still misses, and that a figure with long stubs gives the same hits beyond its ends as today.

@@ -8,10 +8,40 @@
 #include "anno/core/anno_record.h"
 #include "anno/general/general_geometry.h"
 
+namespace {
+
+// The least length of a stub on the display, in handle sizes: a bar centred on a handle then
+// stands out on both sides of it.
+constexpr float kMinStubInHandles = 3.0f;
+
+// A stub as it is drawn and hit (display): outer at the measured point, inner at the connector.
+struct Stub {
+    QPoint outer, inner;
+};
+
+// The stub from a measured point to the connector's end beside it. One below the least length
+// gets what it lacks, half at each end, along the axis the flag gives the stubs (x for 0, y for
+// 1), so points in line with each other still show two bars.
+Stub StubOf(QPoint point, QPoint end, int rotationFlag, float handleSize)
+{
+    const QPoint run = end - point;
+    const int missing = int(kMinStubInHandles * handleSize) - run.manhattanLength();
+    if (missing <= 0)
+        return {point, end};
+    const bool alongY = (rotationFlag & 1) != 0;
+    const int reach = (missing + 1) / 2;
+    const int step = (alongY ? run.y() : run.x()) < 0 ? -reach : reach;
+    const QPoint extra = alongY ? QPoint(0, step) : QPoint(step, 0);
+    return {point - extra, end + extra};
+}
+
+} // namespace
+
 // Measures how far two points lie apart along one image axis, and draws, hit-tests and stores that
 // measurement. The rotation flag picks the axis, and drawing and hit testing both pass it to the
-// same geometry helper, so a finished figure is hit where it is drawn. Saving writes the flag as
-// the record's extra field, which loading reads back between the head and the points.
+// same geometry helper and the same stub rule, so a finished figure is hit where it is drawn.
+// Saving writes the flag as the record's extra field, which loading reads back between the head
+// and the points.
 CAnnoVerticalDiscrepancy::CAnnoVerticalDiscrepancy()
     : CAnnoLabelledPair(AnnoVerticalDiscrepancy)
 {
@@ -39,8 +69,10 @@
     const int rotation = placing ? 0 : RotationFlag;
     const generalgeo::DiscrepancyFigure f = generalgeo::DiscrepancyFigureOf(p0, p, rotation);
     DrawLineARGBInt(graphics, f.E.x(), f.E.y(), f.F.x(), f.F.y(), LineColor, float(Thickness) / 2, 2);
-    DrawStyledLine(graphics, p0.x(), p0.y(), f.E.x(), f.E.y(), 0);
-    DrawStyledLine(graphics, f.F.x(), f.F.y(), p.x(), p.y(), 0);
+    const Stub first = StubOf(p0, f.E, rotation, GetAnchorSize());
+    const Stub second = StubOf(p, f.F, rotation, GetAnchorSize());
+    DrawStyledLine(graphics, first.outer.x(), first.outer.y(), first.inner.x(), first.inner.y(), 0);
+    DrawStyledLine(graphics, second.inner.x(), second.inner.y(), second.outer.x(), second.outer.y(), 0);
     // The figure is laid out from p0 and p, but the value comes from the image points, so Points
     // must already hold the first one.
     return {f.G, ValueText(Points[0], pi, rotation)};
@@ -57,7 +89,9 @@
     const auto near = [&](QPoint a, QPoint b) {
         return PointToSegmentDistance(screen.x(), screen.y(), a.x(), a.y(), b.x(), b.y(), false) <= tolerance;
     };
-    return near(p0, f.E) || near(f.F, p1);
+    const Stub first = StubOf(p0, f.E, RotationFlag, GetAnchorSize());
+    const Stub second = StubOf(p1, f.F, RotationFlag, GetAnchorSize());
+    return near(first.outer, first.inner) || near(second.inner, second.outer);
 }
 
 // Integer halving drops the remainder towards zero: a drag of (5, -3) moves the label by (2, -1).
